The companies search treats everything typed as one piece of text. "beta alpha" does not find "Alpha Beta Limited", and a name typed together with a registration number finds nothing, although both belong to the same company.

A search of several words should find a company when each word occurs in its name or its number, in any order. Digits written after "rc", "reg" or "reg." should count as a registration number wherever they stand in the search, and be looked for in the number alone. Companies found today must still be found, and single-word searches must give the results they give now.

The filter makes two tests on each company. It first asks whether `kept->lowerName` contains the whole of `query`, and then whether `rcNumber` contains `number`, which is the query with a leading prefix taken off by `numberQueryOf()`. Both are plain substring tests on the complete text, so the search knows nothing of separate words. Anything typed has to reproduce a stretch of the name, or a stretch of the number, exactly as stored.

Take a company named "Alpha Beta Limited" with the number 1234567. The search "beta alpha" becomes the query "beta alpha". The lowered name is "alpha beta limited", which does not contain that text, and the number does not contain it either, so the company is hidden. "alpha limited" fails the same way, because "beta" stands between the two words in the name.

The mixed case is worse, because the user types more and gets less. For "alpha rc 1234", `numberQueryOf()` removes nothing, since its pattern is anchored at the start and the query starts with "alpha". Both tests then look for the full text "alpha rc 1234" and fail. "rc 1234 alpha" does lose its prefix, but the remaining "1234 alpha" still mixes a number with a name, so it is found in neither field.

I want to keep the two present tests and add a third one after them. The query is split into words, and a company matches when every word is found in its name or its number. Replacing the present tests altogether is tempting but would lose results. The query "rc 12" finds a name that contains "rc 12" today, whereas a word-based reading takes "12" as a registration number and no longer looks at the name. With the old tests running first, whatever they accept stays accepted.

Splitting happens in a helper, `termsOf()`, which collapses blanks with `simplified()` and cuts at single spaces. Each resulting `SearchTerm` holds its text and a flag that says whether it was typed as a registration number. The flag matters because "alpha rc 12" should not be satisfied by a name that merely has a 12 in it. A word without a prefix may be found in either field, so "alpha 1234" works as well.

The prefix needs some care, because "rc" may also be part of a name. I treat "rc", "reg" or "reg." as a prefix only when the next word starts with a digit, or when digits are joined to it as in "rc1234". Otherwise it remains an ordinary word, so "holdings rc" finds "RC Holdings". The cost is that a user who has typed "alpha rc" and not yet the digits is asking for a name or number with "rc" in it, and the list may be empty until the first digit arrives. I accept that, since dropping the word would ignore something the user typed.

For the joined form I can call `numberQueryOf()` on the single word instead of writing a second pattern. "rc1234" gives "1234", which differs from the word and starts with a digit, so it becomes a number term. "regal" gives "al", which does not start with a digit, so the word stays "regal". The results of `numberQueryOf()` must not change, because it is a public static function; only its comment needs to say that a prefix further in is left to `termsOf()`.

The third test applies only when there is more than one term. A query of one word, and also "rc 1234", which yields one number term, therefore depends on the two present tests alone and gives the result it gives now. The same guard deals with a query that yields no terms at all. `std::all_of` over an empty list is true, so without the guard a query consisting of a line break, which `queryOf()` keeps, would match every company.

With the new rule "beta alpha" gives the terms "beta" and "alpha", both contained in "alpha beta limited", so the company is shown. "alpha rc 1234" gives "alpha", found in the name, and the number term "1234", found in 1234567, so it is shown too. "alpha rc 99" still hides it, because 1234567 does not contain 99. A company without a number can never satisfy a number term, since `rcNumber` is tested before it is read.

Words are still matched as substrings, as the whole query is today. This keeps results useful while a word is being typed, but it also means that short words match loosely: "12 45" finds any number that contains both pieces, wherever they stand. Requiring whole words would make the list jump with each keystroke, so I prefer the loose match. Letters in a stored number are compared with the lowered query exactly as they are in the present test, and I leave that alone.

The order of the results needs no attention, because the match only decides whether a company is included and the shown lists are still filled after being cleared, as before. The cost is also modest. The terms are worked out once per filtering, outside the lambda, and a company reaches the word test only after both whole-text tests have failed. The search field hands its text to `setSearch()`, so the feature needs no new call from the view.

A test should pin down "beta alpha", "alpha rc 1234", "alpha rc1234" and "rc 1234 alpha" as finding the example company, and "alpha rc 99" as not finding it. It should also check that a number term is not satisfied by digits in a name, for instance "studio rc 54" against a company called "Studio 54" whose number lacks 54. Finally, one-word searches, "rc 1234" alone and a bare "rc" should be compared with their present results, because those are the cases the guard on the number of terms protects.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's companies and attention items into two sorted orders, those needing action and
  * those up to date, narrows them by the search, and shows the result as rows of a Qt list model. A
+ * search of several words asks for each of them, in any order, in the company's name or number. A
  * store change runs reindex(), which merges it into kept records, rebuilds the shown lists, then
  * emits indexed() before changed(). The rows model notes the first signal and updates on the
  * second, so that order must hold. Records are identified by the address of their company, which
@@ -20,6 +21,7 @@
 #include <QCollator>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +36,48 @@
     return QCollator(locale);
 }
 
+// One word of a search. A word typed as a registration number is looked for in the number alone.
+struct SearchTerm {
+    QString text;
+    bool numberOnly = false;
+};
+
+bool isNumberPrefix(const QString& word)
+{
+    return word == QLatin1String("rc") || word == QLatin1String("reg") || word == QLatin1String("reg.");
+}
+
+bool startsWithDigit(const QString& word)
+{
+    return !word.isEmpty() && word.front().isDigit();
+}
+
+// Splits a query from queryOf() at its blanks. A prefix marks the digits after it as a registration
+// number and is dropped: "alpha rc 123" and "alpha rc123" both give "alpha" and the number "123".
+// With no digits after it the prefix is a word like any other, so "holdings rc" gives "holdings"
+// and "rc".
+QList<SearchTerm> termsOf(const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    terms.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (isNumberPrefix(word) && i + 1 < words.size() && startsWithDigit(words.at(i + 1))) {
+            ++i; // the number is taken together with its prefix
+            terms.append(SearchTerm{words.at(i), true});
+            continue;
+        }
+        // "regal" also loses its first letters here, but what is left is no number, so the word
+        // stays whole.
+        const QString number = CompaniesListModel::numberQueryOf(word);
+        if (number != word && startsWithDigit(number))
+            terms.append(SearchTerm{number, true});
+        else
+            terms.append(SearchTerm{word, false});
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -149,7 +193,7 @@
 
 // Expects a query already lowered by queryOf(), since the pattern is in lower case. "rc 12345" and
 // "reg. 12345" both give "12345", a bare "12345" passes unchanged, and "rc" alone gives an empty
-// text.
+// text. Only a prefix at the very start is taken off; termsOf() deals with one further in.
 QString CompaniesListModel::numberQueryOf(const QString& query)
 {
     static const QRegularExpression prefix(QStringLiteral("^(rc|reg\\.?)\\s*"));
@@ -384,13 +428,28 @@
     // "rc 12" finds a name containing "rc 12" or a number containing "12". A bare "rc" leaves no
     // number to look for, so names alone decide.
     const QString number = numberQueryOf(query);
+    // The words one by one, for a search that gives them in another order than the name does or puts
+    // a number beside a name: "beta alpha" and "alpha rc 123" both find "Alpha Beta" with number
+    // 1234.
+    const QList<SearchTerm> terms = termsOf(query);
+    const auto holdsTerm = [](const Kept* kept, const SearchTerm& term) {
+        if (!term.numberOnly && kept->lowerName.contains(term.text))
+            return true;
+        return kept->company.rcNumber && kept->company.rcNumber->contains(term.text);
+    };
     const auto matches = [&](const Kept* kept) {
         if (query.isEmpty())
             return true;
         if (kept->lowerName.contains(query))
             return true;
         // An empty needle is contained in nothing.
-        return !number.isEmpty() && kept->company.rcNumber && kept->company.rcNumber->contains(number);
+        if (!number.isEmpty() && kept->company.rcNumber && kept->company.rcNumber->contains(number))
+            return true;
+        // A single word was fully tried above. The count also keeps out a query without any words,
+        // for which all_of() would be true of every company.
+        return terms.size() > 1
+            && std::all_of(terms.begin(), terms.end(),
+                           [&](const SearchTerm& term) { return holdsTerm(kept, term); });
     };
     m_needsShown.clear();
     m_upToDateShown.clear();
